The lateness benchmark prints only the mean, the worst tick and the last tick's overrun, so a steady small delay and a few long stalls can look alike. It also measures the timer and the two plain loops one after another in one long stretch each, so a busy spell can land on one row and distort the ratios. Please show the median and 99th percentile too, with a 99th percentile ratio to the baseline. Accept an optional third argument, the number of rounds (default 1), in which the three take turns, and state it in the opening line.

The benchmark exists to say how the timer compares with a plain sleep_until loop, and today it describes the lateness of a whole run with two figures, meanUs and worstUs, plus overrunMs for drift. The loop in summarise adds each lateUs to sum and keeps the maximum, then discards the value. Nothing about the shape of the distribution survives that loop, so no amount of formatting in print can recover it.

The loss matters because the two figures answer the wrong question for a timer. Take 1000 ticks where tick 0 is the reference with 0 us, 989 ticks are 60 us late and 10 ticks are 4000 us late. The present lines give a mean of 99.3 us and a worst of 4000.0 us. Now take a run where 998 ticks are 95.5 us late and a single tick is 4000 us late. That prints the same mean, 99.3 us, and the same worst, 4000.0 us, although the first run has ten stalls and the second has one.

With the median and the 99th percentile the two runs separate. The first has a median of 60.0 us and the second has 95.5 us. The 99th percentile also stays at 60.0 us for the first run, because exactly 990 of its values are at or below 60 us, and one more stalled tick in place of a 60 us one would lift it to 4000.0 us. That sharp step is a property of any percentile, and it is the reason to print the worst value beside it and not to replace it.

The second weakness is in main. It runs the absolute loop to the end, then the timer, then the relative loop, once each. At the defaults each of these lasts about ten seconds, so background work that starts after the first ten seconds hits the timer and not the baseline. The mean and worst ratios then compare two states of the machine as much as two ways of ticking.

I want rounds for this: every round runs the three in the same order as today, and a row covers the ticks of all its rounds. Someone who wants the same total time can ask for 100 ticks of 10 ms in 10 rounds, and a busy spell of several seconds then falls on all three rows. The default stays at one round, so a call with no third argument still takes the same time and measures in the same order.

The alternative is to leave this to the user, who could start the program several times. That does not work well, because percentiles and maxima from separate runs cannot be averaged into a meaningful figure. The raw lateness values have to be pooled before the percentile is taken, and only the program has them. Printing one row per round has the same defect and makes the output harder to read.

So summarise splits into two steps. addRound turns the tick times of one round into lateness values and appends them to a Samples object, and summarise later sorts the pooled values and reads the figures from them. The lateness must be computed per round, since tick k is due k intervals after the first tick of its own round. Concatenating the raw times of several rounds would count the pause between rounds as lateness. Appending happens after a run has returned its times, so the growth of the lateUs vector does not disturb any tick.

For the percentile I use the nearest rank, rounded up in integer arithmetic, without interpolation. The result is then always a lateness that some tick really had. For 1000 values the 99th percentile has rank 990 and index 989. For 2 values, the smallest run that main allows, the median has rank 1 and the 99th percentile has rank 2, so the index stays inside the vector. Below 100 pooled values the 99th percentile equals the worst value, which is honest for so few samples.

A sorted copy is simpler than std::nth_element, which would need two calls plus a separate search for the maximum. Even many rounds give a modest number of doubles, and the sorting happens after all measuring is over. summarise takes Samples by value for that reason. std::accumulate with 0.0 as its start gives the mean, which needs the numeric header. Adding in ascending order instead of tick order can change the last bits of the double, far below the one decimal that print shows.

The overrun needs a decision, because each round has its own last tick. I average it over the rounds and keep the sign, so with one round it is the same number as before. A small example covers both parts. Two rounds of three ticks at 10 ms have ticks at 0, 10.2 and 20.1 ms in the first round and at 0, 9.9 and 20.5 ms in the second. The pooled values are 0, 200, 100, 0, 0 and 500 us, where the early tick counts as zero. That gives a mean of 133.3 us, a median of 0.0 us, a 99th percentile and worst of 500.0 us, and an overrun of +0.30 ms.

That example also shows a limit that the user should know. Each round contributes a reference tick with zero lateness, so very short rounds pull the median and the mean down. The sleep_for loop also accumulates its delay only within a round, so its mean, worst and last tick figures shrink when a round has fewer ticks. Both effects follow from the definition of lateness here, and the opening line therefore states the rounds and the ticks per round together.

The third argument follows the handling of the first two: std::atoi with a floor, here 1, so text that is not a number means one round. With at least one round and at least two ticks the samples are not empty in practice, but I keep the guard for empty times and add one in summarise, since percentile relies on at least one value. In print the new ratio gets the same protection as the others, so a baseline of zero prints 0.00. This case is more likely for a percentile than for the worst value, as a baseline whose ticks are almost all early has a 99th percentile of zero.

There is no natural place for an automated check, as these functions are local to the program and the timings depend on the machine. If they are ever moved somewhere testable, a test should pin down the percentile ranks for 2, 100 and 1000 values, the two-round example above, and the fact that the pause between rounds adds no lateness. For now I would run it with no arguments and with 100 10 10, and check that the median is never above the 99th percentile and the 99th percentile never above the worst in any row.

@@ -1,7 +1,9 @@
-// Measures how late the high-resolution timer's ticks come: mean and worst lateness over a run of
-// ticks (default 1000 of 10 ms), beside two plain loops on a thread of their own in the same run:
-// sleeping to absolute deadlines (the scheduler's floor) and sleeping one interval after each tick.
-// Usage: HighResTimerLateness [ticks] [intervalMs]
+// Measures how late the high-resolution timer's ticks come: mean, median, 99th percentile and worst
+// lateness over a run of ticks (default 1000 of 10 ms), beside two plain loops on a thread of their
+// own in the same run: sleeping to absolute deadlines (the scheduler's floor) and sleeping one
+// interval after each tick. With several rounds (default 1) the three take turns, and each row
+// covers the ticks of all its rounds.
+// Usage: HighResTimerLateness [ticks] [intervalMs] [rounds]
 #include "runtime/HighResolutionTimer.h"
 #include "runtime/ProcessUtils.h"
 #include "runtime/VocadeSemaphore.h"
@@ -10,28 +12,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
-// The mean and worst values count early ticks as zero, whereas overrunMs keeps its sign and is
+// The values in microseconds count early ticks as zero, whereas overrunMs keeps its sign and is
 // negative when the last tick came early.
 struct Lateness
 {
     double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
     double worstUs = 0;
-    double overrunMs = 0; // last tick's time beyond its ideal time
+    double overrunMs = 0; // last tick's time beyond its ideal time, averaged over the rounds
 };
 
-// Tick k is due k intervals after the first tick.
-Lateness summarise(const std::vector<uint64_t>& times, uint64_t intervalNs)
+// What one row of the output is made from, gathered over its rounds.
+struct Samples
 {
-    Lateness result;
+    std::vector<double> lateUs; // one entry per tick
+    double overrunSumMs = 0;
+    size_t rounds = 0;
+};
+
+// Tick k is due k intervals after the first tick of its round.
+void addRound(Samples& samples, const std::vector<uint64_t>& times, uint64_t intervalNs)
+{
     if (times.empty())
     {
-        return result;
+        return;
     }
-    double sum = 0;
     for (size_t k = 0; k < times.size(); ++k)
     {
         // The subtraction is done in signed numbers because a tick can be early. At 10 ms
@@ -39,14 +50,39 @@
         // reference, so it adds a zero that still counts in the mean.
         const int64_t late = static_cast<int64_t>(times[k] - times[0]) - static_cast<int64_t>(k * intervalNs);
         const double lateUs = static_cast<double>(std::max<int64_t>(late, 0)) / 1000.0;
-        sum += lateUs;
-        result.worstUs = std::max(result.worstUs, lateUs);
+        samples.lateUs.push_back(lateUs);
     }
-    result.meanUs = sum / static_cast<double>(times.size());
     // There is one interval fewer than ticks: 1000 ticks of 10 ms should span 9990 ms.
-    result.overrunMs = static_cast<double>(static_cast<int64_t>(times.back() - times[0]) -
-                                           static_cast<int64_t>((times.size() - 1) * intervalNs)) /
-                       1e6;
+    samples.overrunSumMs += static_cast<double>(static_cast<int64_t>(times.back() - times[0]) -
+                                                static_cast<int64_t>((times.size() - 1) * intervalNs)) /
+                            1e6;
+    ++samples.rounds;
+}
+
+// The smallest value that at least percent % of the values do not exceed. The values are in
+// ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank is rounded up: of 1000 values, the 99th percentile is the 990th, at index 989.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples by value because it sorts them.
+Lateness summarise(Samples samples)
+{
+    Lateness result;
+    std::vector<double>& lateUs = samples.lateUs;
+    if (lateUs.empty())
+    {
+        return result;
+    }
+    std::sort(lateUs.begin(), lateUs.end());
+    result.meanUs = std::accumulate(lateUs.begin(), lateUs.end(), 0.0) / static_cast<double>(lateUs.size());
+    result.medianUs = percentile(lateUs, 50);
+    result.p99Us = percentile(lateUs, 99);
+    result.worstUs = lateUs.back();
+    result.overrunMs = samples.overrunSumMs / static_cast<double>(samples.rounds);
     return result;
 }
 
@@ -115,8 +151,11 @@
 void print(const char* name, const Lateness& l, const Lateness& baseline)
 {
     // A baseline of zero prints a ratio of 0.00 rather than dividing by it.
-    std::printf("%-34s mean %9.1f us  worst %9.1f us  last tick %+8.2f ms   mean x%.2f  worst x%.2f\n", name, l.meanUs,
-                l.worstUs, l.overrunMs, baseline.meanUs > 0 ? l.meanUs / baseline.meanUs : 0.0,
+    std::printf("%-34s mean %9.1f us  median %9.1f us  p99 %9.1f us  worst %9.1f us  last tick %+8.2f ms"
+                "   mean x%.2f  p99 x%.2f  worst x%.2f\n",
+                name, l.meanUs, l.medianUs, l.p99Us, l.worstUs, l.overrunMs,
+                baseline.meanUs > 0 ? l.meanUs / baseline.meanUs : 0.0,
+                baseline.p99Us > 0 ? l.p99Us / baseline.p99Us : 0.0,
                 baseline.worstUs > 0 ? l.worstUs / baseline.worstUs : 0.0);
 }
 } // namespace
@@ -127,13 +166,25 @@
     // into 0, which becomes 2.
     const size_t ticks = argc > 1 ? static_cast<size_t>(std::max(2, std::atoi(argv[1]))) : 1000;
     const uint64_t intervalNs = (argc > 2 ? static_cast<uint64_t>(std::max(1, std::atoi(argv[2]))) : 10) * 1000000ULL;
-    std::printf("%zu ticks of %llu ms; lateness against tick k due k intervals after the first\n", ticks,
-                static_cast<unsigned long long>(intervalNs / 1000000ULL));
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::printf("%d round(s) of %zu ticks of %llu ms; lateness against tick k due k intervals after its round's first\n",
+                rounds, ticks, static_cast<unsigned long long>(intervalNs / 1000000ULL));
 
-    // Measured first, as the other rows are printed as ratios to it.
-    const Lateness baseline = summarise(runLoop(ticks, intervalNs, true), intervalNs);
-    const Lateness timer = summarise(runTimer(ticks, intervalNs), intervalNs);
-    const Lateness relative = summarise(runLoop(ticks, intervalNs, false), intervalNs);
+    // The three take turns, so that with several rounds a busy spell of the machine is less likely
+    // to fall on one row alone.
+    Samples baselineSamples;
+    Samples timerSamples;
+    Samples relativeSamples;
+    for (int i = 0; i < rounds; ++i)
+    {
+        addRound(baselineSamples, runLoop(ticks, intervalNs, true), intervalNs);
+        addRound(timerSamples, runTimer(ticks, intervalNs), intervalNs);
+        addRound(relativeSamples, runLoop(ticks, intervalNs, false), intervalNs);
+    }
+
+    const Lateness baseline = summarise(baselineSamples);
+    const Lateness timer = summarise(timerSamples);
+    const Lateness relative = summarise(relativeSamples);
     print("plain sleep_until loop (baseline)", baseline, baseline);
     print("HighResolutionTimer", timer, baseline);
     print("plain sleep_for loop", relative, baseline);
